The minimum, maximum and default cells of the formula editor's parameter grid should accept numbers typed in full width. With a Chinese input method in full-width mode, digits, signs, the decimal point, the exponent letter and blanks arrive as double-byte characters, and a cell that starts with one of them silently reads as 0. The row is then accepted with the wrong value, or refused for a range that looks correct on screen. Such cells should give the number they show, also when both widths are mixed. Parameter names must stay exactly as typed.

ReadNumber hands a grid cell straight to ReadParamValue, which reads a C decimal number at the start of the text and returns 0 when there is none. The program's own text is GBK, so a digit typed in full width is two bytes, for example 0xA3 0xB1 for the digit one. ReadParamValue finds no number at such a byte. The zero that comes back looks the same as the zero of an empty cell, so nothing tells the user that the input was not understood.

Take a row with minimum １, maximum １００ and default １０, all in full width. At present the three values are 0, 0 and 0. Neither min > max nor the default test refuses that, so the row passes both checks with a range of 0 to 0. If only the maximum is in full width, the values are 1, 0 and 10, and the row gets kBadRange although the grid shows 1 and 100. The editor puts the ParamRowMessage text on its status line, so the user is told that a correct range is wrong.

The cells should be converted before they are parsed, and ReadNumber is the right place because all three cells already go through it. I could change ReadParamValue instead, but it is declared for the formula dialogs in general, and its other callers probably do not expect a different reading. Refusing full-width input would need a verdict of its own and a new message, and the user would still have to retype a number that is perfectly clear.

Row 0xA3 of code page 936 mirrors most of printable ASCII, with each trail byte 0x80 above the ASCII code, so a subtraction gives the narrow character. I convert only what can stand in a decimal number: the digits, the point, both signs and the exponent letter in either case. The full-width blank, 0xA1 0xA1, becomes an ordinary blank, because ReadParamValue skips leading blanks. Converting the whole row would also touch characters that mean nothing in a number, and a few positions in that row do not match their ASCII counterparts.

The conversion has to walk the text by character and not search it for byte pairs. The byte 0xA3 can also be the trail byte of another character, and a plain search could then join it with the byte that follows. A lead byte above 0x80 with a valid trail byte is therefore taken as a pair, and a pair with no narrow form is copied whole. A lone lead byte at the end of the cell is copied as it is: indexing a std::string at its size gives the terminating zero, and IsTrailByte rejects that.

With the new reading, the first example gives 1, 100 and 10, and the second gives the same three values, so both rows pass the range and default checks. Mixed cells change too: a cell with an ASCII 5 followed by a full-width 5 reads as 5 today and as 55 afterwards. Some rows that pass today will be refused, and rightly so. A full-width １０ as minimum with 5 as maximum and default counts as 0 to 5 now, and becomes kBadRange. Cells in plain ASCII are copied byte for byte, so their values stay the same.

The name is deliberately left out of this. Double-byte characters are valid in a parameter name, and a full-width letter there is a different name from its ASCII form. Narrowing it could make two distinct names collide in the FindParam check, and formulas that refer to the name as typed would probably stop matching. I state this next to the number reading, because a later reader may wonder why only three of the four cells are converted.

A test should pin the two example rows, a full-width negative decimal such as －１．５, a full-width exponent, a leading full-width blank and a cell of mixed widths. It should also check that a cell starting with an ordinary Chinese character still reads as 0, that a lone 0xA3 after a digit does no harm, and that a full-width name comes back with its bytes unchanged. The parameter and verdict types need no change, and neither does the editor's call.

@@ -1,9 +1,9 @@
 /*
  * Checks one row of the editor's parameter grid at a time. ReadParamRow cuts the name on a
  * character boundary and tests its characters with IsValidParamName. It then checks the name
- * against the parameters already accepted and reads the three numbers. Only when every test passes
- * does it fill the caller's parameter. ParamRowMessage turns a refusing verdict and its grid row
- * into the status-line text.
+ * against the parameters already accepted and reads the three numbers, which may be typed in full
+ * width. Only when every test passes does it fill the caller's parameter. ParamRowMessage turns a
+ * refusing verdict and its grid row into the status-line text.
  */
 #include "formula/dialogs/Indexeditor/ParamGridRules.h"
 
@@ -18,11 +18,54 @@
 // One byte of the name field is kept for the terminating zero.
 constexpr size_t kParamNameBytes = sizeof(CZkIndexParam::name) - 1;  // 31
 
+// Full-width characters of code page 936: row 0xA3 repeats most of printable ASCII, each trail byte
+// 0x80 above the ASCII code. The full-width blank is 0xA1 0xA1.
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr unsigned char kWideAsciiOffset = 0x80;
+constexpr unsigned char kWideBlankByte = 0xA1;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-double ReadNumber(const std::string &cell) { return ReadParamValue(cell); }
+// The characters a C decimal number is made of.
+bool IsNumberChar(unsigned char c) {
+  return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The ASCII form of a full-width blank or number character; 0 for any other double-byte character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideAsciiLead || trail < kWideAsciiOffset) return '\0';
+  const auto c = static_cast<unsigned char>(trail - kWideAsciiOffset);
+  return IsNumberChar(c) ? static_cast<char>(c) : '\0';
+}
+
+// The cell with its full-width blanks and number characters in ASCII, the rest as it is. It goes
+// character by character, so that a trail byte is never taken for a lead byte.
+std::string NarrowNumberText(const std::string &cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    // After the last byte this is the terminating zero, which is no trail byte.
+    const auto trail = static_cast<unsigned char>(cell[i + 1]);
+    if (lead <= 0x80 || !IsTrailByte(trail)) {
+      text += cell[i];
+      continue;
+    }
+    const char narrow = NarrowNumberChar(lead, trail);
+    if (narrow != '\0') {
+      text += narrow;
+    } else {
+      text.append(cell, i, 2);
+    }
+    ++i;
+  }
+  return text;
+}
+
+double ReadNumber(const std::string &cell) { return ReadParamValue(NarrowNumberText(cell)); }
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   // The repeat test looks only at the parameters already in `accepted`, so of two rows with equal
   // names the later one is refused.
   if (accepted.FindParam(cut.c_str()) >= 0) return ParamRowVerdict::kRepeatedName;
+  // Full-width characters are narrowed in the numbers only; in a name they are characters of their
+  // own and stay as typed.
   const double min = ReadNumber(minimum), max = ReadNumber(maximum), def = ReadNumber(defaultValue);
   if (min > max) return ParamRowVerdict::kBadRange;
   if (!(min <= def && def <= max)) return ParamRowVerdict::kBadDefault;
